A control that only views another control's rows has no progress text of its own while the owning control works on those rows. gfApiGetStatusText then returns an empty text for the viewer, so a host that watches the viewer's window shows nothing. When the viewer has no progress text, it should report the owner's current one. A progress text of its own still comes first.

gfApiGetStatusText finds the control of the window and looks only at that control's progressText; when the pointer is null, it returns a copy of an empty text. The row look-ups in the same file behave differently: dataTableOf follows table->owningWindow to the control that really holds the rows. So a viewer can answer questions about row ids from its owner but cannot say what is happening to those rows. An operation on the rows probably records its text on the owning control, which would leave the viewer's pointer null exactly when the host wants something to display.

The step from a viewer to its owner already exists, but it is buried in dataTableOf, which returns a table, and a TableRecord carries no progress text. I therefore move that step into a small helper that returns the owning ReportObject, and both dataTableOf and the status text use it. Repeating the owningWindow test inside gfApiGetStatusText would be shorter, but the file would then have two definitions of who owns the rows. The band-height warning stays with the control itself, because it concerns the layout of that control's bands and not the rows.

Take a viewer whose progressText is null and whose owner's is "Reading rows". Today the call on the viewer's window returns "", and afterwards it returns "Reading rows". If the viewer has "Sorting" of its own, the result is "Sorting" both before and after, because the owner is consulted only when the viewer's pointer is null. An own text that is present but empty also counts as present, so it is returned as it stands.

The copy must still come from the heap of the control that was asked, under that control's allocTag, even when the characters belong to the owner. The caller knows only the window it passed and frees the piece in that control's pool. If the owning window no longer has a control, the helper returns null and the status text is empty, as it is now. A control without a table, or with owningWindow 0, counts as its own owner, so its result does not change. A window without a control still gives null. dataTableOf also keeps its results: a control without a table yields a null table, and so does an owner that is gone, so the look-ups still answer -5 there. As before, only one step is followed.

The comment at the top of the namespace says that both text queries read the control itself, which will be true only of the band-height warning, so I correct it. A test should set a text on the owner, ask through the viewer's window and check both the characters and that the piece lies in the viewer's pool. It should then give the viewer a text of its own and check that this one wins, and finally clear both texts and expect an empty, non-null result.

@@ -13,20 +13,35 @@
 
 // Answers questions about a control that the caller knows only by its window handle. The row
 // look-ups resolve the handle to the table that really holds the rows, pick one of its buffers,
-// and translate between 1-based row numbers and row ids; the two text queries read the control
-// itself.
+// and translate between 1-based row numbers and row ids. The status text is the control's own or,
+// failing that, the one of the control that holds the rows; the band-height warning reads the
+// control itself.
 constexpr int32_t kBadWindow = -5;
 
-// The table holding the rows that the control of `window` shows: its own, or
-// the owning control's when it views another control's rows.
+// The control holding the rows that `control` shows: `control` itself, or the
+// owning control when it views another control's rows. Null when the owning
+// window has no control.
+ReportObject* rowsOwnerOf(ReportObject* control) {
+  if (control->table == nullptr || control->table->owningWindow == 0) return control;
+  // Only one step is followed: the owner is returned as it stands.
+  return gfApiControlFromHwnd(control->table->owningWindow);
+}
+
+// The table holding the rows that the control of `window` shows, possibly
+// null, so callers test the result.
 TableRecord* dataTableOf(HWND window) {
   ReportObject* control = gfApiControlFromHwnd(window);
-  if (control == nullptr || control->table == nullptr) return nullptr;
-  if (control->table->owningWindow == 0) return control->table;
-  ReportObject* owner = gfApiControlFromHwnd(control->table->owningWindow);
-  // Only one step is followed: the owner's table is returned as it stands, possibly null, so
-  // callers test the result.
+  if (control == nullptr) return nullptr;
+  ReportObject* owner = rowsOwnerOf(control);
   return owner != nullptr ? owner->table : nullptr;
+}
+
+// The progress text to report for `control`: its own, else that of the
+// control holding its rows, else null.
+const char* progressTextFor(ReportObject* control) {
+  if (control->progressText != nullptr) return control->progressText;
+  ReportObject* owner = rowsOwnerOf(control);
+  return owner != nullptr ? owner->progressText : nullptr;
 }
 
 }  // namespace
@@ -66,8 +81,9 @@
   if (control == nullptr) return nullptr;
   // An absent text becomes an empty one, which keeps it distinct from the null returned for a
   // window without a control.
-  const char* text = control->progressText != nullptr ? control->progressText : "";
-  return shStrDup(control->heap, text, control->allocTag);
+  const char* text = progressTextFor(control);
+  // The copy lies in the pool of the control asked for, even when the text is the owner's.
+  return shStrDup(control->heap, text != nullptr ? text : "", control->allocTag);
 }
 
 char* gfApiGetBandHeightWarning(HWND window, PoolHeap* heap, uint32_t tag) {
